StoreCheck passes stores whose contents the game cannot use as they stand. A record key holding an integer or an empty string counts as absent. The flags and counters named by DataKey are not looked at. A room's stored cells are accepted even when their number differs from that of the room's level, and a move direction stored as text is not reported as such. The crash test can therefore miss such damage. StoreCheck should report each of these cases as a problem and exit 1, while missing keys stay acceptable and existing messages keep their wording.

Check fetches a record with SettingsStore::GetString and returns std::nullopt as soon as the text is empty. That is right for a key that was never written, but GetString also yields its default when the key holds the other kind. A record key that holds an integer therefore looks the same as a key that does not exist, and so does a key that holds an empty string. In both cases the game has no record to read, and the tool says nothing about it.

The same silence covers two other kinds of data. The loop over rooms 1 to 104 only asks whether each "level-player-data-" record reads clean by itself, and the code then goes straight on to the current room, so the integer values of DataKey get no check there. Yet the program states rules for both: a room's player cells have the same order and length as the cells of its level, and every DataKey value lies between 0 and MaxDataValue, which is 1000000. Since these rules are already fixed, the checker can test them without inventing a policy of its own.

For the record keys, I keep the early return and ask SettingsStore::HasKey inside it. A missing key stays acceptable, because a young store has few records. A key that is present but yields no text becomes a problem. I do not try to tell an integer from an empty string in the message, because the consequence is the same and "is stored without a text" is true of both.

The integers need a way to learn the stored kind, and SettingsStore offers no direct query for it. GetInt does return the caller's default for a key of the other kind, so reading the key twice with the defaults 0 and 1 settles the question: a real integer gives the same answer twice, and anything else gives two different answers. The alternative is to query the SQLite table, whose schema is documented, but that would bring a second way of opening the file into a small tool. A missing key also gives two answers, so CheckInteger must ask HasKey first, and the comment on IsInteger says so.

For the room cells, I move the key building and the call to Check into CheckRoomCells, which then loads the level and compares the two cell counts. A damaged record has already been reported by Check and gives no record, so the function stops there and does not report it twice. The level is loaded only for rooms that have a stored record, which keeps the cost low. I pass a failure string to LevelLoader::Load because the reason then goes there instead of to the log. Otherwise a bad level file could appear a second time through the captured error lines.

The move direction needs its own branch in the chain for the current room. If "room-transition-x" holds text, GetInt falls back to a default, which is probably zero here, and the value then passes the test against 2. Worse, a move of (0, 0) is treated as a restart after death, so the fog test does not apply. I put the new branch just before the range test, after the branch for a room that cannot be built, so the earlier messages keep their precedence.

Two examples show the difference. Take a store where "Coins" is -5: the present lines do not look at it, while the new ones report "Coins" as out of range (-5). Take a room whose level has 77 cells and whose stored record reads clean with 70: today Check finds nothing wrong with it, and afterwards the problem text says that the key holds 70 cells and its level 77. A store with "Coins" at 150 and 77 cells for that room passes both new checks.

A test should pin down one store for each new problem, each with exit code 1, and also the boundaries: 0 and 1000000 are accepted for a counter, and 1000001 is not. An empty store must still give no problem from these checks. It still has to be confirmed that the crash test writes room cells taken from real levels, because made-up cells of another length would now be reported, rightly by the stated rule.

@@ -1,5 +1,6 @@
 // Checks a settings store as the crash test leaves it. Usage: StoreCheck DATA_DIR. Exits 1 when a
 // problem is found: the file damaged, a record that does not read clean (damaged or in need of a mend),
+// a value of the wrong kind, a flag or counter out of its range, room cells that do not fit their level,
 // or a change stored in part (a current room the game cannot build, or one entered through a door whose
 // map place the stored fog has not seen: the room and the fog are one batch).
 #include <cstdio>
@@ -22,11 +23,42 @@
 template <class T>
 std::optional<T> Check(const std::string& key, CheckedRecord<T> (*read)(std::string_view)) {
     const std::string text = SettingsStore::GetString(key);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        // A key of the integer kind reads as no text, like a missing one; only the missing one is fine.
+        if (SettingsStore::HasKey(key)) Problem("\"" + key + "\" is stored without a text");
+        return std::nullopt;
+    }
     CheckedRecord<T> checked = read(text);
     if (!checked.record) Problem("\"" + key + "\" " + checked.damage);
     else if (!checked.mends.empty()) Problem("\"" + key + "\" needs a mend: " + checked.mends.front());
     return checked.record;
+}
+
+// Whether a key that is present holds an integer: one of the other kind reads as whatever default is
+// asked for, so two defaults give two answers (as they do for a missing key).
+bool IsInteger(const std::string& key) { return SettingsStore::GetInt(key, 0) == SettingsStore::GetInt(key, 1); }
+
+// A flag or counter may be missing; a stored one must be an integer in [least, most].
+void CheckInteger(const std::string& key, int least, int most) {
+    if (!SettingsStore::HasKey(key)) return;
+    const int value = SettingsStore::GetInt(key);
+    if (!IsInteger(key)) Problem("\"" + key + "\" is not stored as an integer");
+    else if (value < least || value > most) Problem("\"" + key + "\" is out of range (" + std::to_string(value) + ")");
+}
+
+// A room's cells as changed by the player stand for the cells of its level one by one, so there must
+// be as many of them.
+void CheckRoomCells(int room) {
+    const std::string key = "level-player-data-" + std::to_string(room);
+    const std::optional<LevelPlayerData> changed = Check(key, &StoredRecords::ReadLevelPlayerData);
+    if (!changed) return;
+    std::string failure;
+    const std::optional<LevelData> level = LevelLoader::Load(room, &failure);
+    if (!level)
+        Problem("\"" + key + "\" belongs to a room whose level cannot be read" + (failure.empty() ? "" : ": " + failure));
+    else if (changed->cells.size() != level->cells.size())
+        Problem("\"" + key + "\" holds " + std::to_string(changed->cells.size()) + " cells, its level " +
+                std::to_string(level->cells.size()));
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
     Check("inventory-data", &StoredRecords::ReadInventory);
     Check("world-data", &StoredRecords::ReadWorld);
     const std::optional<WorldFogData> fog = Check("world-fog-data", &StoredRecords::ReadWorldFog);
-    for (int room = 1; room <= 104; ++room) Check("level-player-data-" + std::to_string(room), &StoredRecords::ReadLevelPlayerData);
+    for (int room = 1; room <= 104; ++room) CheckRoomCells(room);
+    for (int key = 0; key < DataKeyCount; ++key)
+        CheckInteger(std::string(DataKeyName(static_cast<DataKey>(key))), 0, MaxDataValue);
 
     if (SettingsStore::HasKey("room-x") || SettingsStore::HasKey("room-y")) {
         const Vector2Int room{SettingsStore::GetInt("room-x", -1), SettingsStore::GetInt("room-y", -1)};
@@ -57,6 +91,8 @@
             Problem("the current room is stored in part");
         else if (number <= 0 || number >= GameData::FirstMarker || !LevelLoader::Exists(number))
             Problem("the current room " + place + " cannot be built");
+        else if (!IsInteger("room-transition-x") || !IsInteger("room-transition-y"))
+            Problem("the move direction is not stored as integers");
         else if (std::abs(move.x) > 2 || std::abs(move.y) > 2)
             Problem("the move direction is no move");
         // A move through a door opens the fog in the same batch (a restart after death does not).
